When a run inside ForEachNthFailure goes wrong, the report gives only the number and the kind of the call, such as call 17 of kind Allocate. That doesn't say which code made the call, so finding it means stepping through with a debugger. The number is also blamed when the run never got that far or the test had already failed earlier, and an exception that leaves the body isn't tied to any run. The report should show where the failed call came from and be truthful in these cases. Returned values and pass or fail outcomes must stay as they are.

ForEachNthFailure runs the body once for each nth, with a FaultPlan that makes that call fail. When a check fails, it adds one line: "with call 17 of kind Allocate failing", for example. The number is exact, but it is hard to use. Call 17 is the seventeenth allocation anywhere in the process, counted across threads, and nothing in the message leads back to a source line.

The information exists at one moment only. Inside fails, once the call number has passed the test against first and last, the calling thread still has the whole chain of callers on its stack. After errno is set and true is returned, that chain unwinds, and the loop has only kind and nth left. So the stack has to be taken in fails, and the report can use it later.

The message has a second weakness: it isn't always true. The loop checks for test failures before it looks at reached. Suppose the body makes three calls and its last run, with nth 4, fails a check because of something that earlier runs left behind. The report then says that call 4 was failing, although that run made only three calls and none of them failed. A failure from before the loop is blamed on call 1 in the same way, as the comment in the loop already admits.

The third weakness concerns exceptions. If std::bad_alloc leaves the body, it also leaves ForEachNthFailure before any report is made. The framework then reports an escaped exception without the kind or the number. For the Allocate kind this is probably the most common way for a body to go wrong, and several tests run their bodies with exactly that kind.

I keep the stack in Plan, next to the count and the errno, because it belongs to one plan of one kind. keepStack calls backtrace into a local array, copies the addresses to atomic slots and then stores depth with release. The reader loads depth with acquire, so a depth above 0 means that the slots below it are filled. The slots are atomic because a thread that outlives its plan could still be writing while the next plan of that kind begins. Plain pointers would make that a data race.

Only the call whose number equals first is kept. For Span::Once that is the only failure. For Span::FromThenOn the later failures usually follow from the first one, and keeping them would overwrite the useful stack and walk the stack again on each failure. A plan therefore costs at most one walk, even when no loop is there to read the result.

The order inside fails matters. backtrace may load a support library on its first use and may change errno on the way, so keepStack has to run before errno is set. That first use can also call malloc, but it doesn't go through operator new in this program, so I expect no recursion into the Allocate plan. The caller of the failed entry still finds the plan's errno.

A simpler choice would be to give each table entry a name and print that. It would tell read from readAt, but for Allocate, where the counts are highest, it would only say operator new, allocate or allocateZeroed, which helps nobody. Another option is to have each body set traces with SCOPED_TRACE, but that puts the work on every test and still doesn't lead to the allocation itself. A stack answers the question for every kind without touching a test.

Turning addresses into text happens only when a report is due. writeFrame asks dladdr for the module and, if the loader knows it, the function name, which it demangles. In an executable that doesn't export its symbols there is often no name, so the module and offset are always printed when the module is known, and a symbolizer can take them from there. It looks up the byte before the return address, because the return address itself can already belong to the next line or even the next function. The innermost frames will be the injection code itself, and I leave them in, since skipping a fixed number would go wrong as soon as the compiler inlines differently.

Take a body that makes three calls of kind Read and fails a check when the second one fails. Today the run with nth 2 adds "with call 2 of kind Read failing" and the function returns 2. With the change the message begins with the same words, goes on with "; the stack of that call:" and lists one frame per line, and the function still returns 2. In the other example, where the check fails only in the run with nth 4, the message now ends with "; the run made fewer calls, so none failed". The return value there is 4, as before.

For the exception I catch it around body, write the same text to stderr and throw it again. I don't add a test failure there. An escaped exception already fails a test, and if some caller does catch it, an added failure would change that caller's result. The plan is still alive in the handler, and building the text allocates memory. If the body threw before reaching nth, one of those allocations could be the one that the plan fails, so the handler holds a FaultPause while it reports.

The message for passing the limit gains the stack too. With the default limit of 5000, reaching it probably means a loop that never gives up, and the stack of call 5000 most likely points straight into that loop. Every run up to there has reached its call, so passing true for reached is correct. A limit of 0 runs nothing and would make that last part meaningless, but such a use already reports a failure today and makes no sense.

The stack must not leak from one plan to the next. The FaultPlan constructor sets depth to 0 before first is published, so a plan whose call never comes has no old stack to show. The destructor needs no change: the loop reads the stack after the plan has ended, and it stays until the next plan of that kind begins. If the failing thread is still copying addresses when the run ends, or backtrace finds nothing, depth is 0 and the report says that none was kept.

A test should use EXPECT_NONFATAL_FAILURE or a similar interception to pin down the three endings: a run that reached its call, a run that didn't, and a test that had failed before the loop. It should check the fixed words and not the frames, which depend on the build. It should also check that errno after a failed entry is still the plan's errno, and that an exception from the body arrives unchanged at the caller. The return values for runs without a failure follow the same path as today, so the existing tests that compare them cover that part.

@@ -1,5 +1,8 @@
 #include "tests/support/FaultInjection.h"
 
+#include <cxxabi.h>
+#include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <netdb.h>
@@ -7,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +41,21 @@
     std::atomic<std::uint64_t> last{0};
     std::atomic<std::uint64_t> calls{0};
     std::atomic<int> error{0};
+
+    // The stack of call first, as return addresses from the innermost out, for the reports of
+    // ForEachNthFailure. It outlives the plan, until the next plan of the kind begins.
+    static constexpr int kMostFrames = 48;
+    std::atomic<void*> frames[kMostFrames]{};
+    // The number of frames kept; 0 while there is no stack. Stored last, with release, so the
+    // frames are in place once it is seen.
+    std::atomic<int> depth{0};
+
+    void keepStack() noexcept {
+        void* found[kMostFrames];
+        const int count = backtrace(found, kMostFrames);
+        for (int i = 0; i < count; ++i) frames[i].store(found[i], std::memory_order_relaxed);
+        depth.store(count, std::memory_order_release);
+    }
 };
 constinit Plan s_plans[kFaultKinds];
 // The number of live FaultPause objects; while it is above 0, no call is counted or failed.
@@ -54,6 +75,9 @@
     // call from 3 on fails.
     const std::uint64_t call = plan.calls.fetch_add(1) + 1;
     if (call < first || call > plan.last.load()) return false;
+    // Later failures of a FromThenOn plan are not kept. The walk can change errno, so it comes
+    // before errno is set.
+    if (call == first) plan.keepStack();
     // The caller of a failed entry finds the plan's errno, as after a real failure.
     errno = plan.error.load();
     return true;
@@ -168,6 +192,45 @@
     return true;
 }();
 
+// Writes the function, when the loader knows its name, then the module and the offset in it, for a
+// symbolizer. The stream has to be set to hex.
+void writeFrame(std::ostream& out, void* frame) {
+    // A frame is the address that its call returns to; the byte before it still belongs to the call.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(frame) - 1;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fname == nullptr) {
+        out << address;
+        return;
+    }
+    if (info.dli_sname != nullptr) {
+        int status = 0;
+        char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        out << (name != nullptr ? name : info.dli_sname) << " in ";
+        std::free(name);
+    }
+    out << info.dli_fname << '+' << address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+}
+
+// What a run of ForEachNthFailure did: the call that it was to fail and, when the run reached that
+// call, the stack that it came from. Allocates, so no Allocate plan may be on unless it is paused.
+std::string callReport(FaultKind kind, std::uint64_t nth, bool reached) {
+    std::ostringstream out;
+    out << "with call " << nth << " of kind " << FaultName(kind) << " failing";
+    if (!reached) {
+        out << "; the run made fewer calls, so none failed";
+        return out.str();
+    }
+    out << "; the stack of that call:" << std::hex << std::showbase;
+    const Plan& plan = planOf(kind);
+    const int depth = plan.depth.load(std::memory_order_acquire);
+    if (depth == 0) out << " none was kept";
+    for (int i = 0; i < depth; ++i) {
+        out << "\n    ";
+        writeFrame(out, plan.frames[i].load(std::memory_order_relaxed));
+    }
+    return out.str();
+}
+
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
@@ -183,6 +246,8 @@
     plan.error = error != 0 ? error : s_faults[static_cast<int>(kind)].error;
     plan.last = span == Span::Once ? nth : UINT64_MAX;
     plan.calls = 0;
+    // Drops the stack that the last plan of the kind left.
+    plan.depth = 0;
     plan.first.store(nth, std::memory_order_release);
 }
 
@@ -208,23 +273,36 @@
 // Take a body that makes three calls of the kind: the runs with nth 1, 2 and 3 each reach their
 // call. The run with nth 4 does not, so 3 is returned.
 std::uint64_t ForEachNthFailure(FaultKind kind, const std::function<void()>& body, std::uint64_t limit) {
+    const bool failedBefore = ::testing::Test::HasFailure();
     for (std::uint64_t nth = 1; nth <= limit; ++nth) {
         bool reached;
         {
             // Reached is read inside the block, before the plan ends.
             const FaultPlan plan(kind, nth);
-            body();
+            try {
+                body();
+            } catch (...) {
+                // The exception goes on to the caller, which can't tell the run that it came from.
+                // The plan is still on here; the pause keeps it from failing the report itself.
+                const FaultPause pause;
+                std::cerr << "an exception left the body "
+                          << callReport(kind, nth, plan.Reached()) << std::endl;
+                throw;
+            }
             reached = plan.Reached();
         }
         // Test failures are not reset between runs, so a failure from before the loop, or from any
-        // run, ends it at that nth.
+        // run, ends it at that nth. The report says so when the test had failed before the loop.
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
-            ADD_FAILURE() << "with call " << nth << " of kind " << FaultName(kind) << " failing";
+            ADD_FAILURE() << callReport(kind, nth, reached)
+                          << (failedBefore ? "\nthe test had already failed before the first run" : "");
             return nth;
         }
         if (!reached) return nth - 1;
     }
-    ADD_FAILURE() << "more than " << limit << " calls of kind " << FaultName(kind);
+    // Every run reached its call, so the last stack shows who makes that many calls.
+    ADD_FAILURE() << "more than " << limit << " calls of kind " << FaultName(kind)
+                  << "; the last run was " << callReport(kind, limit, true);
     return limit;
 }
 
